`Transform::Find` can only reach the first live child with a given name. When several siblings share a name, as copies of one object do, the later ones cannot be addressed by path, so a lookup has to walk the children by hand.

Let a path step carry a zero-based index in brackets, so that `Board/Cell[2]` finds the third live child called `Cell` under `Board`. The lookup should return null when there are too few matches. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`Find` takes the path apart at each slash and, for every step, loops over the children of `cur` until one has a name equal to `part` and is not destroyed. It stops at that first match. Nothing in the path can say "the next one with this name", so a second or third sibling with the same name is out of reach however the caller spells the path.

Take a parent whose children are `Cell`, `Wall`, `Cell`, `Cell`, all live. Today `Cell` gives the first child, and `Cell[2]` gives null, because the loop compares the whole text `Cell[2]` with each name and finds no equal one. With the index understood, `Cell[2]` splits into the name `Cell` and the index 2, the count passes over the first two cells, and the result is the last child. `Cell[3]` still gives null, since only three children match.

The index counts matching live children, not all children. In the example `Wall` does not use up a number, so adding an unrelated sibling does not shift the path. A destroyed child is skipped in the count just as the present loop skips it. This means that `Cell[0]` always names the same child as plain `Cell` unless some child is literally called `Cell[0]`. It also means that the numbers move down once an earlier cell is destroyed, which is consistent with how the plain name already moves on to the next live child.

Compatibility decides the order of the two attempts. A child may really be named `Cell[2]`, and a path with that text finds it today. I therefore try the whole step as a name first, and read the brackets as an index only when that attempt finds nothing. Every step that resolves now takes the first attempt and gets the same child. The only results that differ are lookups that return null today and whose text happens to end in a bracketed number. I accept that, because it is the feature itself.

The parsing should be strict, so that a typing mistake yields null and not some other object. `std::from_chars` on an `unsigned` suits this: it takes no sign, skips no whitespace, allocates nothing and reports overflow. I also require that it consumes everything up to the closing bracket. So `Cell[]`, `Cell[-1]`, `Cell[1x]` and a number too large for `unsigned` are not indices, and such a step is only ever compared as a plain name. The check for an opening bracket comes before the call to `part.back()`, so an empty step, as in `a//b`, never reads from an empty view.

I considered putting the count directly into the loop in `Find`, but the walk is needed twice, once for the literal name and once for the indexed one. A small function in the anonymous namespace that returns the match at a given index covers both, with index 0 for the plain case. It can rely on the public `children()`, `gameObject()`, `name()` and `destroyed()`, so the class declaration stays as it is. A separate method with an index argument would be the other route, but it would only help with the last step of a path, whereas the bracket form works at any depth, as in `Row[1]/Cell[2]`.

The rest of the descent needs no change: `next` is either a child or null, and the lines after it already handle both. The comment above `Find` has to describe the new form and say which reading wins. `GameObject::Find` and the path form of `Scene::Find` probably go through this function and would then accept indices too, but that still has to be checked.

A test should build the four children above and pin down `Cell`, `Cell[0]`, `Cell[2]` and `Cell[3]`, then an index in a middle step. It should also destroy the first cell and see that `Cell[0]` moves on to the next one, add a child literally named `Cell[1]` and see that it wins over the index, and confirm that the malformed forms give null.

@@ -7,8 +7,11 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +20,32 @@
 namespace eng {
 
 namespace {
+// Splits "Cell[2]" into the name "Cell" and the index 2. Returns false and leaves both outputs
+// alone unless the part ends in an unsigned decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, unsigned& index) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;  // the closing bracket
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, n);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = n;
+    return true;
+}
+
+// The child with this name that has exactly `index` others before it, or null. Destroyed
+// children are not counted.
+const Transform* NthNamed(const Transform* t, std::string_view name, unsigned index) {
+    for (const Transform* c : t->children()) {
+        const GameObject* go = c->gameObject();
+        if (go->name() != name || go->destroyed()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
 Vec3 Rotate(Vec3 v, float deg) {
     if (deg == 0) return v;
     float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
@@ -131,18 +160,18 @@
 }
 
 // Descends one name at a time, taking the first child that matches and is not destroyed. An empty
-// path returns this transform, and "a/" finds the same child as "a".
+// path returns this transform, and "a/" finds the same child as "a". Among children that share a
+// name, "a[2]" takes the third one, unless a child is itself called "a[2]".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->go_->name() == part && !c->go_->destroyed()) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so brackets in a real name keep working.
+        const Transform* next = NthNamed(cur, part, 0);
+        std::string_view name;
+        unsigned index = 0;
+        if (!next && SplitIndex(part, name, index)) next = NthNamed(cur, name, index);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
